When a standard mesh is built from an export, geometry can vanish without a word: an object whose node cannot be built is skipped, and a node whose entry a later object's level claims is freed. The modeller then has to guess why a detail level is missing. Please name the lost object and the reason on stderr, leaving the finished mesh and the result as they are.

The loop that turns export objects into nodes loses geometry in two places. If `FromAse` returns false, the loop just continues with the next object. If a name asks for a level, the new node is moved into `lods` at that index, and the `unique_ptr` assignment frees whatever node was there. The comment above the resize even says that such a node is replaced and freed. Neither path tells anyone. The return value would not help much either: the sky box reader casts the result of `BuildFromAse` to void.

An export with "LOD0_wall" followed by "LOD0_door" shows the second case. Both names give level 0. After the first object `lods` has one entry, so for the second no resize happens, and the assignment destroys the wall's node. Today this prints nothing. With the change, stderr gets: standard mesh export: node "LOD0_wall" is replaced by "LOD0_door" at level 0: both names ask for that level. If the first object is called "wall" instead, its name has no level and its node is probably appended at index 0, where "LOD0_door" then replaces it. The message ends differently there, because the name "wall" asks for no level and the node held that entry only through its place in the list.

I keep those two reasons apart because they call for different repairs: two objects with the same level need one of them renumbered, whereas a node without a level needs a level name or a later place in the export. `StandardMeshLevelOf` on the lost node's name is enough to decide. A node placed by level always sits at its own level, since the resize only adds entries at the end, so comparing that result with the claimed level is exact. The alternative would be to keep the displaced node, for instance by moving it to the end. That changes the list for existing exports, and since the first node is the one that is drawn and collided, the order is not something to alter for a diagnostic. Returning -1 is no better, because meshes that build today would start to fail.

The check has to run before the assignment, while the old node still exists, and it has to test for null, because the resize fills gaps with null entries. "LOD2_a" alone grows the list to three entries and finds a null at index 2, so it prints nothing. The refusal message takes the name from the export object, since a node that could not be built has no name to rely on. That message says only that the geometry cannot be built, because a bool is all that `FromAse` returns.

A test should capture stderr and build from two objects with the same level, then from an unlevelled object followed by a "LOD0_" one, and check both names and the reason in each case. It should also pin that distinct levels with a gap between them print none of these lines, and that the surviving nodes and the result 1 are the same as before. One point still has to be checked: whether the geometry code already prints something of its own when it refuses an object, in which case the two messages would simply follow each other.

@@ -30,6 +30,22 @@
 
 bool Contains(const char* szName, const char* szPart) {
     return std::strstr(szName, szPart) != nullptr;
+}
+
+// The build goes on without the object, so this line is the only trace of it.
+void ReportRefusedObject(const char* szName) {
+    std::fprintf(stderr, "standard mesh export: object \"%s\" is left out: its geometry cannot be built\n",
+                 szName);
+}
+
+// Called while the lost node still stands in the entry that szWinner asks for. The two reasons need
+// different repairs in the export: another level number, or a level for a name that has none.
+void ReportReplacedNode(const CMeshNode& lost, const char* szWinner, int nLevel) {
+    const char* szReason = StandardMeshLevelOf(lost.m_szName) == nLevel
+                               ? "both names ask for that level"
+                               : "the first name asks for no level and held the entry by its place";
+    std::fprintf(stderr, "standard mesh export: node \"%s\" is replaced by \"%s\" at level %d: %s\n",
+                 lost.m_szName, szWinner, nLevel, szReason);
 }
 
 }  // namespace
@@ -124,7 +140,10 @@
         if (nRef >= 0 && static_cast<std::size_t>(nRef) < pModel->m_Materials.size())
             pMaterial = pModel->m_Materials[static_cast<std::size_t>(nRef)].get();
         auto pNode = std::make_unique<CMeshNode>();
-        if (!pNode->FromAse(pObject.get(), pMaterial, 0)) continue;
+        if (!pNode->FromAse(pObject.get(), pMaterial, 0)) {
+            ReportRefusedObject(pObject->m_szName);
+            continue;
+        }
         if (pNode->m_pMaterial) pNode->m_pMaterial->LoadTextures(pRenderer, pTextures);
         const int nLevel = StandardMeshLevelOf(pObject->m_szName);
         if (nLevel < 0) {
@@ -135,7 +154,10 @@
         // or levelled, is replaced and freed.
         if (lods.size() < static_cast<std::size_t>(nLevel) + 1)
             lods.resize(static_cast<std::size_t>(nLevel) + 1);
-        lods[static_cast<std::size_t>(nLevel)] = std::move(pNode);
+        std::unique_ptr<CMeshNode>& pEntry = lods[static_cast<std::size_t>(nLevel)];
+        // Null entries are gaps left by the growth above; filling one loses nothing.
+        if (pEntry) ReportReplacedNode(*pEntry, pObject->m_szName, nLevel);
+        pEntry = std::move(pNode);
     }
     // "LOD2_a" and "LOD0_a" alone leave a hole at index 1; closing it moves level 2 to index 1.
     // This must come before BuildBrushes, because the box loop dereferences each entry untested.
